The menu mirror's tests leave gaps around the less common kinds of row. The choosing test uses plain rows whose key equals their title, so it would still pass if the mirror reported titles instead of keys. It never chooses an image row or a hand-drawn one. Separators are not tested, nor is a hand-drawn row that changes place, nor an application row whose icon changes while it stays. Please cover these cases, including a disabled row that is later enabled, retitled and moved. The tray menu depends on stable widgets and correct keys.

The choosing test shows two rows, `row("Quit")` and `row("Off", false)`, activates both, and expects `chosen` to hold `"Quit"`. The `row` helper builds `MenuRow{title, title, ...}`, so the key and the title are the same string. The expectation therefore cannot tell which of the two fields the mirror passes to the callback. That matters because `setOnChosen` promises the key, and the program names its rows with keys such as "clean" or "quit" that differ from the text the user reads.

A concrete input shows the weakness. With the present rows, a mirror that wrongly reported `title` would push `"Quit"`, and the test would pass. With a row whose key is `"clean"` and whose title is `"Extreme Clean"`, the same faulty mirror would push `"Extreme Clean"`, while the new expectation asks for `"clean"`. The test then fails for the right reason. A correct mirror gives `"clean"` and passes.

The second gap is the kind of row. `MenuMirror` documents four shapes: a separator, a plain row, a row with an image and a hand-drawn row. Both rows in the choosing test are plain, because `row` leaves the image empty by default and sets the last two flags to false. The other shapes are built from different widgets, so I want one row of each kind that can be chosen: `clean` is plain, `site` has an image and `welcome` is hand-drawn. A separator stands among them so that the positions are those of a mixed menu.

The four activations include the disabled `pause` row, so the expected result is `{"clean", "site", "welcome"}` in that order. The order is safe to assert, because `dispatchToMainQueue` promises to run work in the order queued. The check that `chosen` is still empty straight after the activations stays, and it now covers three kinds of row at once. The header says that a choice is told only after GTK and dbusmenu have finished with the click.

I then want to know that a row keeps its identity after the menu changes. `pause` starts disabled, and the second `show` enables it, retitles it to "Resume" and moves it to the front. Activating its original widget must now report `"pause"`. Before doing so, the test asserts that the first row really is `widgets[4]`, so that a mirror which rebuilt the widget fails on that line instead of activating a dead pointer.

The lines after this stage need care. They activate `widgets[0]`, destroy the mirror, turn the loop and expect `chosen.size()` to be 1. I clear `chosen` before the second stage and activate only one row in it, so the vector holds exactly one key when that check runs. `clean` also stays in the second menu and stays enabled, which means `widgets[0]` is alive and would be reported if the mirror had not gone. The old check therefore keeps its meaning.

I use `gtk_menu_item_activate` for all of this rather than a real click through `xdotool`. `RealInput.h` does offer `clickOn`, but a click needs an open menu, a pointer grab and GTK's own timing rules for popups, none of which is what this test is about. The test concerns which key is told and when, and the activation call already serves that purpose for plain rows. A failure then points at the mirror and not at the display.

Separators need a test of their own. Two separators look the same and have no title, so their key is the only thing that distinguishes them. The new test names them `"above"` and `"below"`, puts application rows between them, and expects each to keep its widget. It then drops `"above"` and moves `"below"` to the top. If the mirror matched separators by position or by appearance, it could keep the wrong widget, and the comparison with `between[4]` would catch that.

The hand-drawn row goes through the same steps. Its title changes from "Welcome..." to "Hello" in the second menu, and in the third it moves from the first place to the third. The test expects the same widget each time and the new label at once. `MenuMirror` keeps an extra `CustomMenuItemWidget` for such a row, so moving one probably exercises a path that moving a plain row does not. I also check that it holds no image widget while an application row does.

For the third menu I compare the whole vector of widgets with `between[4]`, `between[5]`, `between[0]` and `between[6]`. One comparison covers the separator, the plain rows and the hand-drawn row, as well as their order. The label comparison before it makes a failure easier to read. It relies on `labels` writing a separator as `---`, which has to be checked in that helper first.

The icon test has a gap of the same sort. It shows each icon once, on a freshly made row, and removes the folder afterwards. It never gives an existing row another icon. I swap the images of the first and the last row, whose icons are `headroom-test-themed` and `no-such-icon-anywhere`. The first must then show the generic icon and the last the themed one, so the change is tested in both directions.

That step belongs before `fs::remove_all(root)`, because the themed icon has to be on disk while it is loaded. It also compares `rowsOf(mirror)` with the earlier `rows`, since the header promises that a row keeps its widget while it stays and that only the properties which differ are set. Swapping only the `image` fields leaves the keys untouched, so an icon change is the single difference the mirror sees. `std::swap` needs `<utility>`, which I include directly.

Two small helpers keep the rows readable. `separator` takes only a key, and `drawnRow` takes a key, a title and an icon, so a hand-drawn row no longer has to spell out its trailing flags. The pointer test already builds two such rows by hand, `drawn` and `missing`, with exactly the values `drawnRow` fills in: tag 0, enabled, not a separator, drawn by hand. Using the helper there gives the same rows, and `drawn` stays non-const. I leave `row` as it is, because a key equal to the title is convenient where the key is not what is being tested.

I avoid some tempting cases on purpose. I do not activate a separator or a disabled hand-drawn row, nor do I turn an image row back into a plain one, because the header does not spell out those outcomes and a test should not invent a contract. For the hand-drawn rows in the new checks I use `/nonexistent/icon.png`, the path the pointer test already gives to `missing`. Everything asserted follows from the documented promises: match by key, keep the widget, and tell the key on a later turn.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -27,6 +28,16 @@
 /// A row keyed by its title.
 MenuRow row(const std::string& title, bool enabled = true, const std::string& image = {}) {
     return MenuRow{title, title, image, 0, enabled, false, false};
+}
+
+/// A separator: its key is all that tells it from another.
+MenuRow separator(const std::string& key) {
+    return MenuRow{key, {}, {}, 0, true, true, false};
+}
+
+/// A hand-drawn row.
+MenuRow drawnRow(const std::string& key, const std::string& title, const std::string& icon) {
+    return MenuRow{key, title, icon, 0, true, false, true};
 }
 
 /// An application row as the status menu makes it.
@@ -136,20 +147,74 @@
     std::vector<std::string> chosen;
     auto mirror = std::make_unique<MenuMirror>(loop);
     mirror->setOnChosen([&chosen](const std::string& key) { chosen.push_back(key); });
-    mirror->show({row("Quit"), row("Off", false)});
+    // One row of each kind that can be chosen and a disabled one, their keys unlike their
+    // titles.
+    const MenuRow clean{"clean", "Extreme Clean", {}, 0, true, false, false};
+    const MenuRow site{"site", "Web Site", MenuMirror::kFallbackIcon, 0, true, false, false};
+    const MenuRow welcome = drawnRow("welcome", "Welcome...", "/nonexistent/icon.png");
+    MenuRow pause{"pause", "Pause", {}, 0, false, false, false};
+    mirror->show({clean, separator("line"), site, welcome, pause});
     const auto widgets = rowsOf(*mirror);
-
-    gtk_menu_item_activate(GTK_MENU_ITEM(widgets[0]));
-    gtk_menu_item_activate(GTK_MENU_ITEM(widgets[1]));
+    ASSERT_EQ(widgets.size(), 5U);
+
+    for (GtkWidget* widget : {widgets[0], widgets[2], widgets[3], widgets[4]}) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    }
     EXPECT_TRUE(chosen.empty()) << "not from inside GTK's signal";
     test::turnLoop(loop);
-    EXPECT_EQ(chosen, std::vector<std::string>{"Quit"});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"clean", "site", "welcome"}));
+
+    // A row enabled, retitled and moved since it was made is still told by its key.
+    chosen.clear();
+    pause.title = "Resume";
+    pause.enabled = true;
+    mirror->show({pause, clean, site, welcome});
+    ASSERT_EQ(rowsOf(*mirror).at(0), widgets[4]);
+    gtk_menu_item_activate(GTK_MENU_ITEM(widgets[4]));
+    test::turnLoop(loop);
+    EXPECT_EQ(chosen, std::vector<std::string>{"pause"});
 
     // A click still queued when the mirror has gone does nothing.
     gtk_menu_item_activate(GTK_MENU_ITEM(widgets[0]));
     mirror.reset();
     test::turnLoop(loop);
     EXPECT_EQ(chosen.size(), 1U);
+}
+
+TEST_F(MenuMirrorTest, SeparatorsAndHandDrawnRowsAreFollowedByKeyToo) {
+    const MenuRow above = separator("above");
+    const MenuRow below = separator("below");
+    MenuRow welcome = drawnRow("welcome", "Welcome...", "/nonexistent/icon.png");
+    MenuMirror mirror(loop);
+    mirror.show({welcome, above, row("Clean"), below, row("Quit")});
+    EXPECT_EQ(labels(mirror),
+              (std::vector<std::string>{"Welcome...", "---", "Clean", "---", "Quit"}));
+    const auto before = rowsOf(mirror);
+    ASSERT_EQ(before.size(), 5U);
+
+    // Application rows come between the separators, a plain row moves below them and the
+    // hand-drawn row gets a new title: every row that stays keeps its widget.
+    welcome.title = "Hello";
+    mirror.show({welcome, above, appRow("X", MenuMirror::kFallbackIcon),
+                 appRow("Y", MenuMirror::kFallbackIcon), below, row("Clean"), row("Quit")});
+    EXPECT_EQ(labels(mirror),
+              (std::vector<std::string>{"Hello", "---", "  X", "  Y", "---", "Clean", "Quit"}));
+    const auto between = rowsOf(mirror);
+    ASSERT_EQ(between.size(), 7U);
+    EXPECT_EQ(between[0], before[0]);
+    EXPECT_EQ(between[1], before[1]);
+    EXPECT_EQ(between[4], before[3]);
+    EXPECT_EQ(between[5], before[2]);
+    EXPECT_EQ(between[6], before[4]);
+    EXPECT_EQ(imageIn(between[0]), nullptr);
+    EXPECT_NE(imageIn(between[2]), nullptr);
+
+    // With the upper separator gone, the one left is the lower one's widget, though it now
+    // stands first; the hand-drawn row moves with its widget.
+    mirror.show({below, row("Clean"), welcome, row("Quit")});
+    EXPECT_EQ(labels(mirror), (std::vector<std::string>{"---", "Clean", "Hello", "Quit"}));
+    EXPECT_EQ(rowsOf(mirror),
+              (std::vector<GtkWidget*>{between[4], between[5], between[0], between[6]}));
 }
 
 TEST_F(MenuMirrorTest, AppRowsShowTheAppsOwnIconsAndOpenOnlyRegularFiles) {
@@ -199,6 +264,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(iconOf(rows[i]), cases[i].shown) << cases[i].icon;
     }
+
+    // A row that stays takes a new icon in its own widget, to the generic one and from it.
+    std::swap(menu.front().image, menu.back().image);
+    mirror.show(menu);
+    EXPECT_EQ(rowsOf(mirror), rows);
+    EXPECT_EQ(iconOf(rowsOf(mirror).front()), generic);
+    EXPECT_EQ(iconOf(rowsOf(mirror).back()), "headroom-test-themed");
     fs::remove_all(root);
 }
 
@@ -242,8 +314,8 @@
         ASSERT_TRUE(gdk_pixbuf_save(red.get(), icon.c_str(), "png", nullptr, nullptr));
     }
     MenuMirror mirror(loop);
-    MenuRow drawn{"welcome", "Welcome...", icon.string(), 0, true, false, true};
-    const MenuRow missing{"title", "Title", "/nonexistent/icon.png", 0, true, false, true};
+    MenuRow drawn = drawnRow("welcome", "Welcome...", icon.string());
+    const MenuRow missing = drawnRow("title", "Title", "/nonexistent/icon.png");
     mirror.show({row("Extreme Clean"), drawn, missing, row("Quit")});
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(mirror.gtkMenu()));
     int draws = 0;
